When one of the output link tests fails, its message often says too little to find the cause. A failure without words of its own shows only an error number. The ordinary-user test runs its write in a child process and reports only that child's exit status, so the reason for a wrong result is lost there. An unexpected exception in the child can even escape into the test framework. Make a failed run explain itself in these tests, including the child's side. What the tests expect must stay as it is, and a passing run should stay quiet.

The helper `written` turns a `RunError` into a pair of its number and `facts().words`, and drops the rest. `FailureFacts` says that every field may be empty, so a failure can arrive with no words at all. The table test streams `words` into its messages, so for such a failure the number check adds an empty string to the two numbers. The message from `what()`, the path and the system error code were all in the exception, and they are gone by the time the check fails.

The child process is worse off. It ends with `::_exit(written(fs, path(c.name)).first)`, so even the words are discarded and the parent sees a single status. If a write that should succeed is refused with 75, the parent reports 75 against 0 and nothing about which path was refused or why. If the process cannot change its groups or user, the child exits with 200. That number says neither what it means nor which system error caused it.

There is also a hole in the child's control flow. `written` catches only `RunError`, and nothing around the call in the child catches anything else. `ProgramInterrupted`, `std::bad_alloc` or a filesystem error would leave the `child == 0` block. GoogleTest catches exceptions in test bodies by default, so the child would then probably carry on as a second run of the tests, under the ordinary user. The parent would get a status that has little to do with the case.

I give `written` a string reference, `account`, to fill. It starts as "no failure", and on a `RunError` it takes `what()`, the path, the errno number and the words. The returned pair stays the same, because one test compares it whole with `{0, ""}` and the table test searches the words in it. Putting the extra text into the second member would break the first comparison's meaning and let the search match a path instead of the words. I print the errno as a number because 0 then plainly means that none was recorded, while `strerror(0)` would read as "Success" in the middle of a failure.

For the child I considered a pipe that carries the account back to the parent. It would attach the text to the failed check, but it needs descriptors to be closed on both sides and a read before the wait. Standard error is inherited and needs none of that. The child writes its account there only when its number differs from `c.number`, so a refusal that the case expects prints nothing. `::_exit` does not flush stdio buffers, but `stderr` is not fully buffered and the line ends with a newline, so the text is out before the process ends.

Take a case that expects 0 where the write is refused with 75. Today the parent's status check shows 75 and 0 with the case name, and that is all. With the change the same check still fails with those values, and standard error also carries the case name and an account beginning "error 75", followed by path, errno and words. If `setgroups` is refused with EPERM, today's result is a bare 200. Then `std::perror` adds the system's text, such as "Operation not permitted", and the parent's message explains what 200 stands for.

An exception other than `RunError` that derives from `std::exception` now ends the child with 201 after its `what()` is printed. The error numbers in `ErrorNumber` stop at 76, so neither 200 nor 201 can be taken for one of them. A child killed by a signal currently fails `WIFEXITED` without naming the signal. `waitpid` is called with no options, so a status that is not a normal exit means a signal here, and `WTERMSIG` is safe to use in that message.

No expected number, text or file content changes, and no check is loosened. The streamed messages appear only when a check fails, so a passing run prints what it prints today. The tests need no cases of their own for this. A temporary wrong number in one table row is enough to look at the wording by hand. The new code needs `<cstdio>` for the output and `<exception>` for the handler.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -52,13 +54,20 @@
 
  protected:
   // The failure of writing `name`, or none: its error number and words.
-  static std::pair<int, std::string> written(PosixFileSystem& fs, const std::string& name) {
+  // `account` gets what else the failure knows, for the message of a failed
+  // check: the words alone may be empty.
+  static std::pair<int, std::string> written(PosixFileSystem& fs, const std::string& name,
+                                             std::string& account) {
+    account = "no failure";
     try {
       fs.checkOutputLinks(name);
       replaceFile(fs, name, "the lists");
       return {0, ""};
     } catch (const RunError& error) {
-      return {error.number(), error.facts().words};
+      const FailureFacts& facts = error.facts();
+      account = std::string(error.what()) + "; path: " + facts.path +
+                "; errno: " + std::to_string(facts.systemError) + "; words: " + facts.words;
+      return {error.number(), facts.words};
     }
   }
 
@@ -116,9 +125,10 @@
     SCOPED_TRACE(c.name);
     fresh();
     c.plant(*this);
-    const auto [number, words] = written(fs_, path("mervo/users.lst"));
-    EXPECT_EQ(number, c.number) << words;
-    EXPECT_NE(words.find(c.words), std::string::npos) << words;
+    std::string account;
+    const auto [number, words] = written(fs_, path("mervo/users.lst"), account);
+    EXPECT_EQ(number, c.number) << account;
+    EXPECT_NE(words.find(c.words), std::string::npos) << account;
     const bool followed = c.number == 0;
     EXPECT_EQ(get("home/notes.txt"), followed ? "the lists" : "the BBS user's own notes");
     EXPECT_FALSE(std::filesystem::exists(path("home/created.txt")));
@@ -137,7 +147,9 @@
     SCOPED_TRACE(owner);
     fresh();
     linkListDirectory("home", owner);
-    EXPECT_EQ(written(fs_, path("mervo/users.lst")), (std::pair<int, std::string>{0, ""}));
+    std::string account;
+    EXPECT_EQ(written(fs_, path("mervo/users.lst"), account), (std::pair<int, std::string>{0, ""}))
+        << account;
     EXPECT_EQ(get("home/users.lst"), "the lists");
   }
 }
@@ -180,15 +192,26 @@
     if (child == 0) {
       if (::setgroups(0, nullptr) != 0 || ::setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
           ::setresuid(kNobody, kNobody, kNobody) != 0) {
+        std::perror("setgroups, setresgid or setresuid");
         ::_exit(200);
       }
-      PosixFileSystem fs;
-      ::_exit(written(fs, path(c.name)).first);
+      // An exception that left the child would let it run on in the tests.
+      try {
+        PosixFileSystem fs;
+        std::string account;
+        const int number = written(fs, path(c.name), account).first;
+        if (number != c.number) std::fprintf(stderr, "%s, in the child: %s\n", c.name, account.c_str());
+        ::_exit(number);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s, in the child: %s\n", c.name, error.what());
+        ::_exit(201);
+      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.number);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), c.number)
+        << "200: the child could not change its user; 201: it threw something else than a RunError";
   }
   EXPECT_EQ(get("home/notes.txt"), "the lists");
   EXPECT_EQ(get("home/root.txt"), "the lists");
